When a profile export is not well-formed JSON, the refusal gives only the parser's short reason. Whoever edited the file by hand or received a truncated copy then has to search a possibly very large file for the damage. The refusal should also say at which line and column parsing stopped, counted from 1 and in characters, so that the spot can be found in an editor.

When parsing fails, the code returns `invalidExport(path, parseError.errorString())`. That text says what kind of mistake the parser met, but not where. `QJsonParseError` also carries an `offset` into the parsed bytes, and the present code drops it. In a long export the reason alone is of little help, because the same kind of mistake could sit at any entry.

Printing the raw offset would be the smallest step, but few editors jump to a byte offset, while most show line and column. I therefore turn the offset into a position with a small helper, `filePosition`, and append the result in parentheses after the parser's reason. The start of the message stays as it is, so anything that matches on the path or the reason still finds it. The other refusals, such as a top level that is not an object, have no parse offset and keep their texts.

The parser does not see the file's bytes directly, because `markUnpairedSurrogates` runs first. An offset is only useful if that step keeps every byte at its place. The mark `\ufdd0` is six bytes long, the same as the `\uXXXX` escape it stands for, so positions do not shift. The reported position now depends on that length, so I say so in a comment next to the mark. The bytes also have to outlive the `fromJson` call, which today takes a temporary. I keep them in `data`, which still goes out of scope at the end of the block, before the profiles are built, so the comment about memory remains true.

Take the text `{`, a newline, then `  "profiles": [}`, and suppose the parser reports offset 17, which is the closing brace. Today the message ends with the bare reason; with the change, ` (line 2, column 16)` follows it. Non-ASCII names need care: in `{"é" 1}` the digit is at byte offset 6, because `é` takes two bytes in UTF-8. Counting bytes would give column 7, but the helper skips continuation bytes and gives column 6, which is what an editor shows. A Windows line ending needs no special case, since the carriage return belongs to the line that the newline ends. The offset is bounded to the size of the data, so an error at the very end of a truncated file cannot read past it. The scan runs only after a parse failure, so a valid import pays nothing for it.

A test should refuse a malformed file with several lines and check that the message names the expected line. The exact column depends on where the parser stops, which may be just after the offending character, so I would check it only for an input whose offset the test takes from `QJsonDocument::fromJson` itself. A case with a non-ASCII name and one with an unpaired surrogate escape before the mistake would pin down the character counting and the unshifted offsets. Existing tests that compare this message in full, if there are any, still have to be checked.

@@ -45,8 +45,29 @@
     return data.mid(at + 2, 4).toInt(nullptr, 16);
 }
 
+// The line and column of a byte offset in UTF-8 text, both counted from 1 as editors do.
+QString filePosition(const QByteArray &data, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, data.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(data.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            // Continuation bytes belong to the character counted before them.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QByteArray markUnpairedSurrogates(QByteArray data)
 {
+    // As long as the escape it replaces, so that the parser's error offset also holds for the
+    // file as it was read.
     const QByteArray mark = QByteArrayLiteral("\\ufdd0");
     bool inString = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
@@ -166,9 +187,14 @@
         // The raw bytes go before the profiles are built, so that a large file is in memory
         // once as text or as a document, not as both besides the profiles.
         QJsonParseError parseError;
-        document = QJsonDocument::fromJson(markUnpairedSurrogates(std::move(data)), &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            return invalidExport(path, parseError.errorString());
+        data = markUnpairedSurrogates(std::move(data));
+        document = QJsonDocument::fromJson(data, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return invalidExport(path,
+                                 QStringLiteral("%1 (%2)")
+                                         .arg(parseError.errorString(),
+                                              filePosition(data, parseError.offset)));
+        }
     }
     if (!document.isObject())
         return invalidExport(path, QStringLiteral("the top level is not an object"));
